The mail state file has a size limit on reading: the next start refuses a file larger than that. Saving ignores this limit, so a user who leaves very many messages on the server can get a file that is written without complaint and then rejected, which loses the memory of every mailbox at once. The saved state should always be small enough to be read back. If not everything fits, as few messages as reasonably possible should be left out, and the log should say how many, without repeating itself after each pass. Reports of failed writes should stay as they are.

`Save` takes `cache.Remembered()`, passes it through `MailState::Serialize` and gives the result straight to `StateFile::Write`. Nothing between those calls looks at how large the result is. `StateFile` declares a `MaxSize` of 16 MiB, which is 16,777,216 bytes, and its contract says that a file far larger than any state is refused on reading. The writer and the reader therefore have no agreed limit, and the mismatch only surfaces at the next start.

The size is reachable. `MailState` stops adding the decoded texts once the file has grown to 8 MiB, but it still writes the header bytes of the messages after that point, and it allows 200,000 messages per mailbox. Forty thousand messages with 450 bytes of header each come to 18,000,000 bytes before ids or texts are counted. Under the present lines that file is written, `m_unsaved` becomes false and `Save` returns an empty text, so the log shows no trouble. The next start then probably refuses the file, and all the mail still on the server is fetched and told again.

The right place to act is `Save`, because it is where the state becomes a file and it already has a way to report trouble to the log. Refusing to write an oversized state would be simpler, but the file on disk would grow staler with each pass. Leaving out some messages costs only those messages, while the rest of the memory survives.

I considered dropping only the header bytes and keeping the ids, which would save most of the space. However, a program with another `RowBuilderVersion` rebuilds rows from those bytes, so a message without them could turn into an empty row later. Leaving out the whole message is cleaner, because an unknown message is simply fetched again as any new one would be.

To choose the messages, I take those with the longest headers first. `RememberedMessage` has no arrival order to go by, and long headers free the most room per message, so few messages are told again. This is a greedy choice and not an exact optimum, since the texts also take space, but it is predictable and needs no knowledge of the file layout.

The exact saving per message is not known outside `MailState`, so `SerializeFitting` estimates it from the header and id lengths, removes enough messages to cover the excess, and serializes again. It repeats while the result is still too large, because texts may fill some of the freed room. Each round takes at least one message from a list that has any, and mailboxes left empty are dropped too, so the loop ends. The work happens on a copy of the list, so the running cache still knows every message and tells nothing twice during this run.

For example, take a serialized state of 17,000,000 bytes whose longest headers are 8,192 bytes with ids of 20 bytes. Today all 17,000,000 bytes go to disk. With the new check the excess is 222,784 bytes, each such message counts for 8,212, and the first round leaves out 28 of them before measuring again. A state of 5,000,000 bytes never enters the loop, so it is serialized once and written with the same bytes as today.

The reporting needs care, because an incomplete save is not the same event as a failed write. At present `m_failureTold` and `m_unsaved` always change together in `Save`: both become true on a failure and false on a success. The previous value of `m_unsaved` is therefore enough to tell a write failure once per run of failures, and `m_failureTold` becomes free to track the message about an incomplete state. If both reports shared one flag, a state that stays too large would hide a later disk error. That is why a failed write leaves `m_failureTold` untouched.

The incomplete-state text is then returned the first time, kept quiet while later saves are also incomplete, and allowed again once a save holds everything. `CheckCycle` only tests whether the returned text is empty, so a second kind of text fits its use. After an incomplete but successful write `m_unsaved` is false, so the next pass does not write again unless the cache changes. The cost in the oversized case is an extra sort and at least one more serialization per save, which is acceptable for so unusual a state.

A test should fill a cache past the limit, save it, and check that the file is no larger than `StateFile::MaxSize`, that a fresh `Load` returns an empty text, and that the number in the note matches the messages missing. A second save after another change should return nothing, and a write failure following an incomplete save should still be reported. It still has to be checked that `StateFile::Read` accepts a file of exactly `MaxSize` bytes, since the loop stops at that size.

@@ -4,9 +4,11 @@
 #include "mail/MailState.h"
 #include "platform/StateFile.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 MailMemory::MailMemory(QString path, bool readOnly) : m_path(std::move(path)), m_readOnly(readOnly)
 {}
@@ -74,6 +76,50 @@
         .arg(why, aside);
 }
 
+namespace {
+
+struct FittedState
+{
+    QByteArray bytes;
+    qsizetype leftOut = 0; // the messages that the file had no room for
+};
+
+// The file of the mailboxes, no larger than the next start reads. When it would be, messages are
+// left out, those with the longest headers first, so that few have to go: each of them is fetched
+// and told again at the next start.
+FittedState SerializeFitting(QList<RememberedMailbox> mailboxes)
+{
+    FittedState fitted;
+    fitted.bytes = MailState::Serialize(mailboxes);
+    // More than one round when texts take some of the room that was made.
+    while (fitted.bytes.size() > StateFile::MaxSize && !mailboxes.isEmpty()) {
+        std::vector<RememberedMessage*> longest;
+        for (RememberedMailbox& mailbox : mailboxes)
+            for (RememberedMessage& message : mailbox.messages)
+                longest.push_back(&message);
+        std::sort(longest.begin(), longest.end(),
+                  [](const RememberedMessage* a, const RememberedMessage* b) {
+                      return a->header.size() > b->header.size();
+                  });
+        qint64 excess = fitted.bytes.size() - StateFile::MaxSize;
+        for (RememberedMessage* message : longest) {
+            if (excess <= 0)
+                break;
+            excess -= message->header.size() + message->id.size();
+            message->size = -1; // no message has this size: it is to go
+        }
+        for (RememberedMailbox& mailbox : mailboxes)
+            fitted.leftOut += mailbox.messages.removeIf(
+                [](const RememberedMessage& message) { return message.size < 0; });
+        mailboxes.removeIf(
+            [](const RememberedMailbox& mailbox) { return mailbox.messages.isEmpty(); });
+        fitted.bytes = MailState::Serialize(mailboxes);
+    }
+    return fitted;
+}
+
+} // namespace
+
 QString MailMemory::Save(HeaderCache& cache)
 {
     if (m_readOnly)
@@ -81,13 +127,23 @@
     const bool changed = cache.TakeChanged();
     if (!changed && !m_unsaved)
         return {};
+    const FittedState fitted = SerializeFitting(cache.Remembered());
     QString error;
-    m_unsaved = !StateFile::Write(m_path, MailState::Serialize(cache.Remembered()), &error);
-    if (!m_unsaved) {
+    const bool failedBefore =
+        std::exchange(m_unsaved, !StateFile::Write(m_path, fitted.bytes, &error));
+    if (m_unsaved) {
+        if (failedBefore)
+            return {};
+        return QStringLiteral("メールの記録を保存できません(%1)").arg(error);
+    }
+    // Messages left out are told once until a file holds them all again, apart from the failed
+    // writes, so that neither hides the other.
+    if (fitted.leftOut == 0) {
         m_failureTold = false;
         return {};
     }
     if (std::exchange(m_failureTold, true))
         return {};
-    return QStringLiteral("メールの記録を保存できません(%1)").arg(error);
+    return QStringLiteral("メールの記録が大きすぎるため、%1 通を除いて保存しました")
+        .arg(fitted.leftOut);
 }
